The packet tests refuse damaged packets for the authenticated cipher and MAC rows: a broken MAC or tag, and an overwritten length. They never offer an intact packet in the wrong place. A receiver that ignored the sequence number, or used the same keys in both directions, could still pass these failure checks. For each of those rows, please also cover an undamaged packet that arrives a second time, arrives back at its sender, or arrives after an earlier one was lost. The AEAD known answers should also show that a wire does not open out of turn.

The failure test walks the packet rows and keeps those whose packets are authenticated, either by a MAC or by an AEAD cipher's own tag. For each row it spoils something: the server gets a packet with a damaged MAC or tag, and the client gets one whose first four bytes are overwritten. Both end in "! Corrupted HMAC on input.". These are the right checks for damage, but in both of them the bytes on the wire are wrong.

That leaves a gap. SSH-2 authentication also has to tie a packet to its position in the stream and to its direction. If sender and receiver both left the sequence number out of the MAC, they would still agree with each other, and a flipped byte would still be caught. The same holds if both directions used one set of keys. Only an intact packet offered in the wrong place shows the difference.

Three situations cover this. A packet can arrive twice, it can come back to the endpoint that sent it, or it can arrive when the one before it never did. In the first and third cases the receiver expects another number. In the second case the number fits: after Rekey each side has sent and read exactly one packet, its NEWKEYS, so the client's first data packet is number 1 and the client also expects number 1 next. Only the separate incoming keys can refuse it, which makes it a different check from the other two.

These cases need the same choice of rows as the existing failure test, because a row with neither MAC nor tag has nothing to refuse with. I could copy the condition into a second loop, but the two copies could then drift apart. I prefer to move it into AuthenticatedRows and have both tests call it. The current loop skips a row when row[1] is "-" and the cipher is null or not AEAD. The helper keeps a row when row[1] is not "-" or the cipher is non-null and AEAD, which is the exact negation. A row of "none" and "-" is left out before and after. The helper also expects at least one row, so neither test can pass by looping over nothing.

The refusal itself needs some care, because it does not always come at the same moment. When the length travels in clear, as with AES-GCM or the etm MACs, a repeated packet is complete at once and the first poll is fatal. With a chained or streaming cipher the receiver's state has moved on, so the first block most likely decrypts to a meaningless length. The layer then waits for the amount that length claims, up to a bound, before it fails.

So I cannot require the first poll to return 0, nor require it to raise. ExpectRefused puts the whole sequence into one Outcome call: receive the bytes, poll, receive kMaxPacketLength zero bytes, poll again. If the first poll returns at all, it must return 0, meaning that no packet is delivered. Whichever poll raises, the collected text must be exactly "! Corrupted HMAC on input.". The existing bad-length check feeds the same amount of zeros in the same order, so I rely on nothing new about how much input is enough.

As a concrete input, take a 40-byte payload of 'x' sent as the client's first data packet. In the present loop the packet reaches the server only with its MAC or tag damaged, so its refusal says nothing about position. In the new test the untouched wire goes to the server first and must come out as SSH2_MSG_CHANNEL_DATA with the same 40 bytes. The server now expects number 2, and the identical wire, made as number 1, must end in the HMAC message. That first acceptance matters, because it shows the later refusal is not caused by the bytes.

A context must not be used again after a fatal error, so each endpoint gets at most one refusal. The repeated packet ends the server and the reflected one ends the client, which is still healthy at that point. The lost packet needs a fresh pair, where the sender's first data packet is simply never handed over.

The AEAD known-answer loop can make the same point one level lower. After the last wire has been opened, I offer it again with seqnr + 1. Passing the old number again would not do for every engine: ChachaPoly takes the number from the caller and would rightly open the wire again. AES-GCM counts its own invocations, so its receiver has already moved past that wire. With seqnr + 1 the call is out of turn for both. I check only the false result and not the contents of clear, because what a refused open leaves in the destination is a separate question.

Every existing assertion stays as it is, and the header comment gains the new cases. Each refusal carries a short trace text, since a failure inside a shared helper would otherwise give the row but not which of the three situations went wrong.

@@ -3,7 +3,8 @@
  * a case file, SSH-1 ciphers, the per-direction key switch in SSH-2 and refused key exchange
  * results. They also cover compression with a carried-over dictionary, misuse and read failures,
  * AEAD known answers and lengths, round trips over every cipher and MAC row, and matching failures
- * for bad MACs and bad lengths. Outcome runs a callable and returns "! " plus the fatal message,
+ * for bad MACs, bad lengths and intact packets that arrive again, after a gap or back at their
+ * sender. Outcome runs a callable and returns "! " plus the fatal message,
  * or an empty string when nothing was fatal. Feed writes bytes into the packet input through
  * reserve and commit, so in-place delivery is tested alongside Receive.
  */
@@ -53,6 +54,31 @@
 // The sizes include zero, block edges around 16 and 255; each payload is filled with the low byte
 // of its own size.
 const std::vector<size_t> kSizes = {0, 1, 2, 3, 10, 11, 15, 16, 57, 255, 1000, 16384};
+
+// The packet rows whose packets are authenticated. A row without a MAC is one of them only when
+// its cipher is AEAD, which brings its own tag.
+std::vector<std::vector<std::string>> AuthenticatedRows() {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& row : DataRows("ssh/packet_rows")) {
+        const CipherRow* cipher = cipher_row_find(row[0].c_str());
+        if (row[1] != "-" || (cipher != nullptr && cipher_row_is_aead(cipher))) rows.push_back(row);
+    }
+    EXPECT_FALSE(rows.empty());
+    return rows;
+}
+
+// Expects the bytes to end the connection as a bad MAC does, with nothing delivered. Out of place
+// they may decrypt to a length beyond their own size, so zeros follow for the layer to read.
+void ExpectRefused(Endpoint* to, const std::string& bytes, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(Outcome([&] {
+                  to->Receive(bytes);
+                  EXPECT_EQ(packet_read_poll(&to->context, nullptr), 0);
+                  to->Receive(std::string(kMaxPacketLength, '\0'));
+                  packet_read_poll(&to->context, nullptr);
+              }),
+              "! Corrupted HMAC on input.");
+}
 
 }  // namespace
 
@@ -263,6 +289,10 @@
                 cipher_state_aead_open(receiver.get(), seqnr, UBytes(clear), UBytes(wire), size));
             EXPECT_EQ(clear, packet);
         }
+        // The last wire does not open again in the next turn: ChachaPoly goes by the number given,
+        // Gcm by its own count of the packets opened.
+        EXPECT_FALSE(
+            cipher_state_aead_open(receiver.get(), seqnr + 1, UBytes(clear), UBytes(wire), size));
     }
 
     // The length decrypted for one chacha packet never stands in for
@@ -353,10 +383,7 @@
 // A bad MAC or tag and a bad length end alike, and only once the amount
 // the length claimed has arrived; nothing of the packet is dumped.
 TEST_F(PacketTest, BadLengthAndBadMacEndTheSameWay) {
-    for (const auto& row : DataRows("ssh/packet_rows")) {
-        const CipherRow* cipher = cipher_row_find(row[0].c_str());
-        // A row without a MAC is tested only when its cipher is AEAD, whose tag can be broken.
-        if (row[1] == "-" && (cipher == nullptr || !cipher_row_is_aead(cipher))) continue;
+    for (const auto& row : AuthenticatedRows()) {
         SCOPED_TRACE(row[0] + " " + row[1]);
         Endpoint client(true), server(true);
         Rekey(client, server, row[0], row[1], row[2] == "number");
@@ -381,3 +408,27 @@
                   "! Corrupted HMAC on input.");
     }
 }
+
+// An intact packet is good only in its own place and direction: arriving
+// again, back at its sender or after a gap, it is refused like a bad MAC.
+TEST_F(PacketTest, IntactPacketsOutOfPlaceAreRefused) {
+    const std::string payload(40, 'x');
+    for (const auto& row : AuthenticatedRows()) {
+        SCOPED_TRACE(row[0] + " " + row[1]);
+        Endpoint client(true), server(true);
+        Rekey(client, server, row[0], row[1], row[2] == "number");
+        const std::string wire = client.Send(SSH2_MSG_CHANNEL_DATA, payload);
+        server.Receive(wire);
+        // In its place the packet is accepted, so its bytes are not what is refused below.
+        ASSERT_EQ(packet_read_poll(&server.context, nullptr), SSH2_MSG_CHANNEL_DATA);
+        EXPECT_EQ(server.Payload(), payload);
+        ExpectRefused(&server, wire, "repeated");
+        // The client awaits this very sequence number; only its incoming keys differ.
+        ExpectRefused(&client, wire, "reflected");
+
+        Endpoint sender(true), receiver(true);
+        Rekey(sender, receiver, row[0], row[1], row[2] == "number");
+        sender.Send(SSH2_MSG_CHANNEL_DATA, payload);  // never handed over
+        ExpectRefused(&receiver, sender.Send(SSH2_MSG_CHANNEL_DATA, payload), "after a gap");
+    }
+}
